AES-NI CBC decryption runs blocks interleaved only in full groups of eight. Whatever remains after the last full group, up to seven blocks, is decrypted one block at a time, so a short buffer or the end of a longer one gets none of the parallelism that CBC decryption allows. Please interleave those remaining blocks too where there are at least two of them. Short inputs matter because a call with fewer than eight blocks never reaches the fast path at all. The plaintext, the stored chaining value and in-place operation must stay exactly as they are today.

The decryption loop in aesDecryptCbcNi has two speeds. While at least kLanes blocks remain, decryptEight takes eight of them, applies each round key to all eight and only then moves to the next round. After that, a second loop calls decryptOne for each remaining block, which issues all ten rounds of one block before the first round of the next. A call with fewer than eight blocks spends its whole time in that second loop.

In CBC decryption nothing forces this order. The input of the block cipher is the ciphertext itself, and the chaining value is only XORed into the result at the end. So the remaining blocks are as independent as the eight in the main loop. An out-of-order processor may overlap consecutive decryptOne calls to some degree, but then the overlap depends on its scheduler and not on the instruction order, which is what the interleaving is meant to control. I have no timing for the gain, so I treat it as something to measure.

The body of decryptEight does not depend on the number eight except through kLanes. I therefore turn it into a template on the group size, decryptLanes, and use it for eight, four, two and one blocks. With a size of one it performs the same operations as one pass of the second loop, decryptOne included: XOR with rk[10], nine _mm_aesdec_si128 rounds, _mm_aesdeclast_si128 with rk[0], and the XOR with the chaining value. That makes decryptOne redundant, and the round sequence for decryption then exists once instead of twice.

For the tail I considered a switch with a separate instance for each count from one to seven. It would finish any tail in a single pass, but it needs seven force-inlined bodies with all their loops unrolled. Splitting the count by its bits needs only the sizes four, two and one, and it takes at most three passes. Padding the tail to eight blocks in a temporary buffer is another way, but it adds copies and wasted rounds for very short inputs.

Each group has to advance the input and output pointers and hand on the chaining value. I let decryptLanes take these three by reference and update them itself, so the call sites cannot get an offset wrong and the main loop only has to count blocks down. The function is still force-inlined and the references bind to locals and parameters of aesDecryptCbcNi, so I expect the compiler to keep them in registers, though that is worth a look in the generated code.

In-place operation needs care, because output may equal input. A group must load all of its ciphertext before it stores any plaintext, and it must keep that ciphertext for chaining. decryptLanes keeps the array c for this purpose. In the last loop it XORs block i with chain and then sets chain to c[i], so block zero uses the incoming value and each later block uses the saved ciphertext before it. When the loop ends, chain is the last ciphertext block of the group, which is the value decryptEight returns today.

Take seven blocks, C0 to C6. At present the main loop is skipped and decryptOne runs seven times, so there are seven separate sequences of ten rounds. With the new code blocks & 4, blocks & 2 and blocks & 1 are all nonzero, so C0 to C3 go through together, then C4 and C5, then C6. That is three sequences of ten rounds. C4 is XORed with C3 and C6 with C5 in both cases, and C6 ends up in aes->chain.

For nineteen blocks, the main loop runs twice under both versions and leaves three. Those three are three single decryptions today, and become one group of two followed by one single block. With eight blocks the remainder is zero and no tail group runs. With zero blocks nothing is decrypted and the loaded chain is written back unchanged. The bit tests cover a remainder only up to seven, so a static_assert ties them to kLanes being eight, and a wider main loop cannot silently drop blocks.

The signature of aesDecryptCbcNi does not change, and tests/crypto_test.cpp calls it directly with separate input and output buffers. A test should pin down the counts from 0 to at least 17, because these reach each combination of tail groups with and without a full group before it. For each count it should compare the plaintext and the final chain with aesDecryptCbcPortable, and repeat the run in place. Splitting one message across two calls would also check that the chaining value carries over from a tail.

@@ -1,7 +1,8 @@
 // AES-128 CBC with the AES instructions. The round keys are used as stored:
 // the decryption schedule is already converted for the equivalent inverse
 // cipher that the instructions implement. Decryption of CBC is parallel, so
-// eight blocks run interleaved to hide the latency of the rounds.
+// eight blocks run interleaved to hide the latency of the rounds; the blocks
+// left after the last eight run in groups of four, two and one.
 #include "crypto/aes.h"
 #include "crypto/crypto_dispatch.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Blocks per pass of the main decryption loop; the tail uses smaller groups.
 constexpr size_t kLanes = 8;
 
 // Every loop over lanes or rounds is unrolled so the blocks stay in registers.
@@ -23,28 +25,27 @@
 
 JOX_TARGET_AES JOX_FORCEINLINE void store(void* p, __m128i x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
 
-JOX_TARGET_AES JOX_FORCEINLINE __m128i decryptOne(const __m128i rk[11], __m128i x) {
-  x = _mm_xor_si128(x, rk[10]);
-  JOX_UNROLL for (int r = 9; r >= 1; r--) x = _mm_aesdec_si128(x, rk[r]);
-  return _mm_aesdeclast_si128(x, rk[0]);
-}
-
-// Eight blocks at a time; all are loaded before any is stored (in place).
-JOX_TARGET_AES JOX_FORCEINLINE __m128i decryptEight(const __m128i rk[11], const uint8_t* input, uint8_t* output,
-                                                   __m128i chain) {
-  __m128i c[kLanes], x[kLanes];
-  JOX_UNROLL for (size_t i = 0; i < kLanes; i++) {
+// Decrypts N blocks interleaved; all are loaded before any is stored (in
+// place). Moves `input` and `output` past the group and leaves its last
+// ciphertext block in `chain`.
+template <size_t N>
+JOX_TARGET_AES JOX_FORCEINLINE void decryptLanes(const __m128i rk[11], const uint8_t*& input, uint8_t*& output,
+                                                 __m128i& chain) {
+  __m128i c[N], x[N];
+  JOX_UNROLL for (size_t i = 0; i < N; i++) {
     c[i] = load(input + 16 * i);
     x[i] = _mm_xor_si128(c[i], rk[10]);
   }
   JOX_UNROLL for (int r = 9; r >= 1; r--) {
-    JOX_UNROLL for (size_t i = 0; i < kLanes; i++) x[i] = _mm_aesdec_si128(x[i], rk[r]);
+    JOX_UNROLL for (size_t i = 0; i < N; i++) x[i] = _mm_aesdec_si128(x[i], rk[r]);
   }
-  JOX_UNROLL for (size_t i = 0; i < kLanes; i++) {
+  JOX_UNROLL for (size_t i = 0; i < N; i++) {
     x[i] = _mm_aesdeclast_si128(x[i], rk[0]);
-    store(output + 16 * i, _mm_xor_si128(x[i], i == 0 ? chain : c[i - 1]));
+    store(output + 16 * i, _mm_xor_si128(x[i], chain));
+    chain = c[i];
   }
-  return c[kLanes - 1];
+  input += 16 * N;
+  output += 16 * N;
 }
 
 JOX_TARGET_AES JOX_FORCEINLINE void loadKeys(const AesDecryptor* aes, __m128i rk[11]) {
@@ -57,14 +58,12 @@
   __m128i rk[11];
   loadKeys(aes, rk);
   __m128i chain = load(aes->chain);
-  for (; blocks >= kLanes; blocks -= kLanes, input += 16 * kLanes, output += 16 * kLanes) {
-    chain = decryptEight(rk, input, output, chain);
-  }
-  for (; blocks > 0; blocks--, input += 16, output += 16) {
-    __m128i c = load(input);
-    store(output, _mm_xor_si128(decryptOne(rk, c), chain));
-    chain = c;
-  }
+  for (; blocks >= kLanes; blocks -= kLanes) decryptLanes<kLanes>(rk, input, output, chain);
+  // One group for each bit set in the number of blocks left.
+  static_assert(kLanes == 8, "the groups below cover at most seven blocks");
+  if (blocks & 4) decryptLanes<4>(rk, input, output, chain);
+  if (blocks & 2) decryptLanes<2>(rk, input, output, chain);
+  if (blocks & 1) decryptLanes<1>(rk, input, output, chain);
   store(aes->chain, chain);
 }
 
